The JSON text tests barely cover what must be refused. They try one NaN inside a list and one text that is not UTF-8, both through `json_text` with `ensure_ascii` on. Infinities, bad bytes in a map key, the `ensure_ascii=false` form and `json_text_into` have no refusal check there. Please cover these, with deeper nesting too. `holds_non_finite_number` and `holds_invalid_utf8` should be held to the same values, and should answer false for ordinary ones. A value that slips through would reach a store as altered or broken JSON. No library behaviour should change.

The `JsonText` test ends with two `EXPECT_THROW` checks. One passes a map whose list holds `std::nan("")`, the other a map whose text is `"\xff"`, and both call `json_text` with `true` for `ascii`. The comparison loop just above runs with `ascii` both true and false, and it also writes through `json_text_into`. The accepted values are therefore checked in four ways, while the refused ones are checked in only one.

The header promises more than that. `json_text` throws `UsageError` for a NaN or an infinity anywhere in the value and for text that is not valid UTF-8, and `json_text_into` is documented as the same operation into a given string. The comment above the test says that `json_text` writes most maps itself, so its own code probably has to notice a bad number or a bad byte on several paths. A path that handles text values correctly could still miss keys, and a path with escaping on says little about the path with escaping off.

The refusals cannot simply join the comparison loop. That loop takes its expected bytes from `value.dump(-1, ' ', ascii)`, but the JSON library writes a NaN or an infinity as `null` instead of throwing. For `{"a": infinity}`, `dump` gives `{"a":null}`, whereas `json_text` has to throw. For text that is not UTF-8, `dump` throws its own exception type, not `UsageError`. The refused values therefore need a loop of their own that expects `UsageError`.

I also want the two predicates, `holds_non_finite_number` and `holds_invalid_utf8`, held to the same values, because they describe the two reasons for which `json_text` refuses. If each test kept its own list, the lists could drift apart. I put the values into two small functions in an anonymous namespace, `non_finite_values` and `invalid_texts`, and both tests read from them. The two values that are checked today move into these functions unchanged, so no existing check is lost.

The numeric cases are the existing NaN in a list inside a map, a positive infinity directly in a map, a negative infinity in a top-level list, and an infinity in a map inside a list inside a map. I leave out a bare NaN, because the comment on `holds_non_finite_number` speaks only of a map or a list, and a test should not settle that question by accident. The text cases are a bare `"\xff"`, a text that breaks off after the lead byte `\xc3`, the existing bad text in a map, the key `"k\x9e"`, and that same key two levels further down. The comment on `holds_invalid_utf8` names bare texts as well as keys and texts at any depth, so each of these follows from it.

Two examples show the difference. At present `{"a": infinity}` is not among the refused values at all. With the new loop it goes through `json_text` and `json_text_into`, each with `ascii` true and false, and all four calls must throw `UsageError`. Likewise, `{"l": ["x", {"k\x9e": 1}]}` has to be refused four times, and `holds_invalid_utf8` has to answer true for it while `holds_non_finite_number` answers false.

The predicates also need negative cases, since a function that always answers true would pass the positive ones. Each group of values serves as a negative for the other predicate. In addition, a few parsed texts must give false for both: finite numbers up to `1.7e308`, the text `"NaN"`, a null, non-ASCII keys and texts, and an empty list. The text `"NaN"` is useful because it is a string and not a number.

Failure messages need some care. A plain `value.dump()` throws on bytes that are not UTF-8, so printing a refused value that way would hide the failure it should explain. I pass `Value::error_handler_t::replace`, which substitutes the bad bytes. I do not assert what `room` holds after `json_text_into` throws, because its documentation says nothing about that. Apart from this, only `<limits>` is needed, for the infinity.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(PrintedParameters, ListsValuesInParentheses) {
     using korvex::Value;
@@ -15,6 +16,27 @@
     map["k\x9e"] = "a\xff";
     EXPECT_EQ(korvex::printed_parameters({map}), "({\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"},)");
 }
+
+namespace {
+
+// Maps and lists that hold, at some depth, a number JSON text has no form for.
+std::vector<korvex::Value> non_finite_values() {
+    using korvex::Value;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return {Value{{"a", {1, "x", std::nan("")}}}, Value{{"a", infinity}}, Value::array({1.5, -infinity}),
+            Value{{"a", Value::array({0, Value{{"c", infinity}}})}}};
+}
+
+// Texts that are not UTF-8: alone, and as a text or a key of a map at some depth.
+std::vector<korvex::Value> invalid_texts() {
+    using korvex::Value;
+    Value key = Value::object();
+    key["k\x9e"] = 1;
+    return {Value("\xff"), Value("caf\xc3"), Value{{"a", "\xff"}}, key,
+            Value{{"l", Value::array({"x", key})}}};
+}
+
+}  // namespace
 
 // json_text writes most maps itself; its bytes are the JSON writer's, with and without
 // ensure_ascii, and the writer's refusals stand.
@@ -35,8 +57,16 @@
             EXPECT_EQ(room, value.dump(-1, ' ', ascii)) << value.dump();
         }
     }
-    EXPECT_THROW(korvex::json_text(Value{{"a", {1, "x", std::nan("")}}}, true), korvex::UsageError);
-    EXPECT_THROW(korvex::json_text(Value{{"a", "\xff"}}, true), korvex::UsageError);
+    for (const auto& refused : {non_finite_values(), invalid_texts()}) {
+        for (const auto& value : refused) {
+            const std::string shown = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+            for (const bool ascii : {true, false}) {
+                std::string room;
+                EXPECT_THROW(korvex::json_text(value, ascii), korvex::UsageError) << shown;
+                EXPECT_THROW(korvex::json_text_into(value, room, ascii), korvex::UsageError) << shown;
+            }
+        }
+    }
 }
 
 namespace {
@@ -51,6 +81,25 @@
 }
 
 }  // namespace
+
+TEST(ValueChecks, TellWhatJsonTextCannotCarry) {
+    using korvex::Value;
+    for (const auto& value : non_finite_values()) {
+        EXPECT_TRUE(korvex::holds_non_finite_number(value)) << value.dump();
+        EXPECT_FALSE(korvex::holds_invalid_utf8(value)) << value.dump();
+    }
+    for (const auto& value : invalid_texts()) {
+        const std::string shown = value.dump(-1, ' ', true, Value::error_handler_t::replace);
+        EXPECT_TRUE(korvex::holds_invalid_utf8(value)) << shown;
+        EXPECT_FALSE(korvex::holds_non_finite_number(value)) << shown;
+    }
+    for (const std::string text :
+         {R"({"n":[1.5,-0.0,1.7e308],"t":"NaN","none":null})", R"(["\u00e9",{"☃":"😀"}])", "[]"}) {
+        const Value value = Value::parse(text);
+        EXPECT_FALSE(korvex::holds_non_finite_number(value)) << text;
+        EXPECT_FALSE(korvex::holds_invalid_utf8(value)) << text;
+    }
+}
 
 TEST(ParseJson, ReadsEveryTextAsTheGeneralParserDoes) {
     for (const std::string text :
